When no free run is long enough, RKIPAL chooses which frames to evict by the age of the first frame alone. A request for several frames can therefore throw out a page that was used a moment ago, because an old page lies in front of it. It also passes over a stretch that begins on a free frame, so it can return -10 although enough adjacent frames could be had. The choice should reflect everything that would be evicted. Multi-frame requests may then get other frames than today, while one-frame requests should choose as before.

RKIPAL walks round the frames with two counters. freeRun counts free frames in a row, and usableRun counts frames in a row that are either free or evictable. As soon as freeRun reaches npage, the walk ends and nothing has to be evicted. Otherwise, each time usableRun is at least npage, the last npage frames form a candidate stretch. The weakness lies in how these candidates are compared.

Today the comparison reads one stamp, that of the frame at f - npage + 1. The age of that frame stands for the whole stretch, and the greatest age wins. For a request of one frame this is exactly least recently used. For a larger request the stretch can hold several runs, and the runs behind the first have no say, however recently they were used.

Take the clock at 100 and a request for two frames. Frames 10 to 13 hold four runs of one frame each, with stamps 10, 100, 40 and 50, and frames 9 and 14 are pinned. The present lines give the stretch at 10 an age of 90, the one at 11 an age of 0 and the one at 12 an age of 60. They choose frame 10, so the page in frame 11, stamped at the current clock, goes out too. The two pages in frames 12 and 13, both unused for much longer, stay.

The second fault is in the test stamp > 0. Its comment says that it keeps a stretch from starting inside a run, which is right for a continuation with its negative stamp. But a free frame has stamp 0 and fails the same test, although starting there is harmless. Suppose frame 21 is free, frame 22 holds a run with stamp 30, frames 20 and 23 are pinned, and no other two adjacent frames are usable. At frame 22 usableRun is 2, yet the candidate is dropped, chosen stays -1 and the status becomes -10.

That outcome is more than a missed optimisation. With an odd report, the -10 branch leads to a report. RKAFRM's callers get the undefined marker when no run can be had, and larger requests come from opening directories as well as from reading blocks of several pages. rkpool.h describes RKIPAL as evicting the least recently used run when no free run exists, so refusing frames 21 and 22 falls short of what callers are told.

I want a candidate to be judged by all its frames. The natural age of a stretch is that of its youngest run, since that is the most recently used thing that would be lost. Choosing the greatest such age means that the stretch in which everything has been idle longest is taken. With one run in the stretch this is the old rule again, so the new measure extends the present one and does not compete with it.

I consider the sum or the average of the ages and reject both. One very old run would still hide one that was just used: in the first example the average for frames 10 and 11 is 45, which is far from saying that half of the stretch is in active use. The smallest age cannot be masked in that way. It also needs no scaling with the number of runs.

The smallest age has one side effect, which is that neighbouring stretches often share their youngest run and therefore tie. Say frame 10 has stamp 10, frame 11 has stamp 60, frame 12 is free and the clock is at 100. For two frames, the stretch at 10 and the stretch at 11 both have age 40, but the first costs two runs and the second only one. So rateStretch also counts the runs, and betterStretch prefers the smaller count when the ages are equal. Frame 11 is chosen and the page in frame 10 stays resident. If the counts are equal too, the stretch found first is kept, as the strict comparison does today.

The free-frame case follows from the same pass over the stretch. A frame with stamp 0 contributes no age and no run. A positive stamp starts a run, and a negative one is accepted only while the run it belongs to has its head inside the stretch. If a continuation turns up without its head, rateStretch returns an empty Stretch, whose head is -1, and betterStretch never prefers that. The guarantee that a run is not entered in the middle therefore remains.

With the new lines, the first example rates the stretches at 10, 11 and 12 with ages 0, 0 and 50, so frame 12 is chosen. In the second example the stretch at 21 gets age 70 and one run, so the request succeeds with frame 21 as its first frame. The page in frame 22 is evicted, and RBPAG moves to 23.

The clock can wrap, so the correction for a stamp above the clock has to apply to every run and not just to the first. I put it into ageOfStamp and keep the worked example there: clock 5 and stamp JMXINT - 2 still give 7. Comparing raw stamps would be shorter, but it would take a run stamped just before the wrap for the youngest one.

The result of the walk is now one Stretch called best instead of chosen, bestAge and takenFree. A run of free frames is stored with a run count of 0, so the test best.runs > 0 decides whether RBPAG moves, exactly where !takenFree decided it. I keep chosen as a constant taken from best.head, because the write-back and takeover further down probably depend only on that frame number and npage. I still want to check there that a free first frame is skipped when dirty runs are written back and page maps are cleared.

Rating a stretch costs npage look-ups per candidate instead of one. I accept that: a request spans few frames compared with the pool, and an eviction usually precedes a page read that costs far more. A running minimum over a sliding window would avoid the extra look-ups, but it would need a queue of stamps inside a walk that already wraps and resets its counters. The plain loop is easier to trust.

Tests should pin the three layouts above: frame 12 and not 10 for the recently used neighbour, success with frame 21 where -10 is returned today, and frame 11 for the tie. A one-frame request over runs with distinct stamps should still evict the oldest, including one stamped before the clock wrapped. I would also cover a run of two frames whose head is pinned, followed by an evictable frame, and check that a request for two frames is still refused there if nothing else is usable.

@@ -105,6 +105,53 @@
 // only in memory. Such frames stay where they are.
 bool memoryOnly(std::int32_t owner) {
   return owner > 0 && owner <= W(RkCtl::MCDIR) && rkSlot(RkSlot::UNDIR, owner) == 0;
+}
+
+// A stretch of adjacent frames that a request could take.
+struct Stretch {
+  std::int64_t head = -1;  // its first frame, -1 for no stretch
+  std::int64_t age = -1;   // the age of the run in it that was used last
+  int runs = 0;            // the runs that have to be evicted for it
+};
+
+// How far the clock has moved on since STAMP was given. A stamp above the clock dates from before
+// the clock wrapped: with the clock at 5 and a stamp of JMXINT - 2 the age is
+// 5 - (JMXINT - 2) + JMXINT = 7.
+std::int64_t ageOfStamp(std::int64_t stamp, std::int64_t clock) {
+  const std::int64_t age = clock - stamp;
+  return stamp > clock ? age + JMXINT : age;
+}
+
+// Rates the NPAGE frames from HEAD on, each of them free or evictable. The youngest run gives the
+// age, so that an old page cannot hide a neighbour that was used a moment ago. No stretch comes
+// back when HEAD lies inside a run, since the run's first frames would stay behind.
+Stretch rateStretch(std::int64_t head, int npage, std::int64_t clock) {
+  Stretch rated;
+  bool inRun = false;
+  for (std::int64_t f = head; f < head + npage; ++f) {
+    const std::int64_t stamp = rkFrame(RkCtl::TMPAG, f);
+    if (stamp < 0) {
+      // A continuation goes with its head, which must have been met before it.
+      if (!inRun) return {};
+      continue;
+    }
+    // A free frame has the stamp 0 and costs nothing.
+    inRun = stamp > 0;
+    if (!inRun) continue;
+    const std::int64_t age = ageOfStamp(stamp, clock);
+    if (rated.runs == 0 || age < rated.age) rated.age = age;
+    ++rated.runs;
+  }
+  rated.head = head;
+  return rated;
+}
+
+// True when A is to be evicted rather than B: it has been idle longer or, at the same age, costs
+// fewer runs. Stretches that overlap often share their youngest run and so have the same age.
+bool betterStretch(const Stretch& a, const Stretch& b) {
+  if (a.head < 0 || b.head < 0) return a.head >= 0;
+  if (a.age != b.age) return a.age > b.age;
+  return a.runs < b.runs;
 }
 
 }  // namespace
@@ -285,17 +332,16 @@
 }
 
 // Walks round the frames, counting how many in a row are free and how many are free or evictable.
-// The first free run long enough wins at once; otherwise the evictable stretch whose head has the
-// greatest age is taken. Write-back comes before any change to the frame arrays, so a failed write
-// leaves the old owners and page maps in force.
+// The first free run long enough wins at once; otherwise the stretch whose youngest run has the
+// greatest age is taken, which may begin or end with free frames. Write-back comes before any
+// change to the frame arrays, so a failed write leaves the old owners and page maps in force.
 void RKIPAL(int report, int npage, int owner, int state, int page, std::int32_t& first, int& status) {
   (void)page;
   status = 0;
   first = kRkUndefined;
   const std::int64_t mxpag = W(RkCtl::MXPAG);
 
-  std::int64_t chosen = -1;
-  bool takenFree = false;
+  Stretch best;
   if (npage >= 1 && npage <= mxpag) {
     std::int64_t s = W(RkCtl::RBPAG);
     std::int64_t stop = 0;
@@ -310,7 +356,6 @@
     const std::int64_t clock = W(RkCtl::TIMEC);
     std::int64_t freeRun = 0;
     std::int64_t usableRun = 0;
-    std::int64_t bestAge = -1;
     std::int64_t f = s;
     for (;;) {
       const std::int32_t own = rkFrame(RkCtl::ALPAG, f);
@@ -335,25 +380,14 @@
         freeRun = 0;
       }
       if (freeRun >= npage) {
-        chosen = f - npage + 1;
-        takenFree = true;
+        // No run has to leave memory for these frames.
+        best = {f - npage + 1, 0, 0};
         break;
       }
       if (usableRun >= npage) {
-        const std::int64_t head = f - npage + 1;
-        const std::int64_t stamp = rkFrame(RkCtl::TMPAG, head);
-        // Only a stretch that starts on a run's head qualifies: a continuation has a negative
-        // stamp and a free frame 0. That keeps the stretch from starting inside a run.
-        if (stamp > 0) {
-          std::int64_t age = clock - stamp;
-          // The clock has wrapped since this stamp. With the clock at 5 and a stamp of JMXINT - 2
-          // the age is 5 - (JMXINT - 2) + JMXINT = 7.
-          if (stamp > clock) age += JMXINT;
-          if (age > bestAge) {
-            bestAge = age;
-            chosen = head;
-          }
-        }
+        // Of equally good stretches the one met first on the walk is kept.
+        const Stretch found = rateStretch(f - npage + 1, npage, clock);
+        if (betterStretch(found, best)) best = found;
       }
       if (stopKnown && f == stop) break;
       ++f;
@@ -371,6 +405,7 @@
     }
   }
 
+  const std::int64_t chosen = best.head;
   if (chosen < 0) {
     status = -10;
     // In C++ -1 % 2 is -1, so a REPORT of -1 counts as odd and asks for the dump and the report.
@@ -381,7 +416,7 @@
     }
     return;
   }
-  if (!takenFree) rkWord(RkCtl::RBPAG) = static_cast<std::int32_t>(chosen + npage);
+  if (best.runs > 0) rkWord(RkCtl::RBPAG) = static_cast<std::int32_t>(chosen + npage);
 
   // rkiWriteRun and rkPageOfFrame work on the current directory, so each owner is made current in
   // turn and the caller's is restored on both ways out.
